When a drive from C: up holds a disk without a format, the drive check says only "Drive D: not ready" and offers Retry and Cancel. The user cannot tell this from an absent disk, and Retry cannot help until the disk is formatted. The check should say "Drive D: unformatted", as it already does for floppies. It should offer Format as well when the disk is a writable image of a floppy's size, and just Retry and Cancel for other unformatted disks. The questions asked for A:, B:, printers and serial ports must stay as they are.

`diskcheck` asks DOS for the free space of the drive and treats -1 as its one kind of failure. Whatever lies behind that -1, the user gets the same question from `askretry`: the drive name with " not ready", then Retry and Cancel. `floppycheck` does better, because a verify status from 1 to 127 leads to a title ending in " unformatted" and a menu of Retry, Format and Cancel. So the shell already has the right question, but it reaches only the drives that are checked through the BIOS verify.

The cause is that free space is too coarse an answer. The DOS layer documents -1 from `dosdiskfree` as invalid or not ready, and it documents `dosdiskunformatted` as the call that tells when a not-ready drive really holds a disk without a format, such as an all-zero image. `diskcheck` never makes that second call. The information exists one function away, and the user is sent to Retry, which gives the same answer for as long as the disk stays blank.

I considered sending such drives through `floppycheck` instead. That would change how they are tested as well as what is asked, since `floppycheck` judges a numeric verify status and also has silent tries for some of them. I have no ground to assume that the verify gives useful answers for every drive from C up. Keeping the free-space test and refining only its failure leaves the ready path alone: a drive with any free-space figure other than -1 still returns true at once, with no extra call.

The unformatted menu therefore moves out of `floppycheck` into a helper, `askunformatted`, which both checks call. It returns false for Cancel and true when the drive should be looked at again, and it opens the format dialog before returning when Format is chosen. I keep the test on choice 3 rather than on choice 1, because today any answer other than 3 leads to another test of the floppy. The null test on `GuiHooks.FormatDialog` goes along with it, so a program without that dialog simply tests the drive again.

Format cannot be offered blindly on every drive, however. The DOS layer's image formatter makes floppy formats from 160 to 2880 KB, and it works on drives whose disk is an image file. A blank image of 20 MB has no floppy size, so offering Format there would promise something that does not fit the disk. The same holds for an image that is write-protected. `dosimagestate` reports both facts, as `Kb`, which is 0 for any other size, and as `Writable`.

`canformat` puts that rule in one place. For A and B it answers true without looking further, which keeps the three-entry menu that those drives have now. For later drives it wants a successful `dosimagestate`, a writable image and a `Kb` other than 0. When any of these is missing, `askunformatted` falls back to Retry and Cancel under the title that says "unformatted". The user then still learns the true reason, and can put another disk in place or give up.

To serve that fallback, `askretry` has to take a whole title instead of appending " not ready" itself. Its other callers then pass the finished text: `diskcheck`, `floppycheck` and `devicecheck` each add " not ready" to the same name as before. The titles on the screen are the same strings. `devicecheck` changes for this reason alone, and its loop around `deviceready` keeps its order and its results.

The drive number is needed in more places now, and it comes in two conventions: `dosdiskfree` counts A as 1, while `dosimagestate` and the verify count A as 0. I add `driveindex` for the zero-based number and let `diskcheck` add 1 where the free-space call wants it. `floppystatus` and `drivecheck` use it too, so the upper-casing is written once. In `drivecheck`, an index below 2 means the same letters as the present comparison with 'C'.

Take drive D: as a writable, all-zero image of 1440 KB. Free space is -1, so today the title is "Drive D: not ready" and `CheckMenu` is called with 2. With the new lines `dosdiskunformatted('D')` is true, `dosimagestate(3, s)` gives a `Kb` of 1440, and the title becomes "Drive D: unformatted" with `CheckMenu(3)`. Answer 2 opens the dialog, then the loop asks for the free space again. If the format succeeded, `diskcheck` returns true. Answer 3 returns false.

A blank 20 MB image on D: gives the same new title, but `Kb` is 0, so the menu has two entries, and an answer of 1 tests the drive again. A drive D: that holds no disk at all still gives "Drive D: not ready" with two entries, because `dosdiskunformatted` is false for it. A lower-case letter works too: the title keeps the letter as it was passed, as it does now, while the DOS calls get the upper-case letter or its number.

The callers of `drivecheck` and `pathcheck` need no change, since the result is still a plain yes or no. The drive, directory and disk menus benefit directly, because they stop when `drivecheck` refuses a drive. One point still has to be checked: whether the format dialog lets the user pick a drive beyond B. If it does not, the entry leads to a dialog that cannot help with this disk, though Retry and Cancel remain available afterwards.

Tests should script `CheckMenu` and record the count and the lines it is given. I would cover a floppy-sized blank image, once cancelled and once formatted through a stand-in dialog, then a blank image of another size and a write-protected one, both with two entries. A drive without a disk should keep its "not ready" title. For A:, a scripted status of 2 should still give three entries and a status of 128 two. The title for a printer that is not ready should be pinned as well, because its text is now put together in `devicecheck`.

@@ -12,27 +12,61 @@
 
 static std::string drivename(char letter) { return std::string("Drive ") + letter + ":"; }
 
-// "Drive X: not ready" with Retry and Cancel: true for Retry.
-static bool askretry(const std::string &what)
+// The drive's number, 0 = A, for a letter in either case.
+static int driveindex(char letter) { return upcase(std::string(1, letter))[0] - 'A'; }
+
+// The title ("Drive X: not ready") with Retry and Cancel: true for Retry.
+static bool askretry(const std::string &title)
 {
-    Lines[0] = what + " not ready";
+    Lines[0] = title;
     Lines[1] = "Retry";
     Lines[2] = "Cancel";
     return CheckMenu(2) == 1;
 }
 
+// Whether to offer Format for an unformatted disk: always on A and B; from C
+// on only for a disk image of a floppy's size that may be written, as the
+// formats made are those of floppies.
+static bool canformat(char letter)
+{
+    int drive = driveindex(letter);
+    if (drive < 2) return true;
+    DiskImageState s = {};
+    return dosimagestate(drive, s) == DOSE_OK && s.Writable && s.Kb != 0;
+}
+
+// "Drive X: unformatted" with Retry, Format (where it can be done) and
+// Cancel: false for Cancel, true when the drive is to be tested again.
+static bool askunformatted(char letter)
+{
+    std::string title = drivename(letter) + " unformatted";
+    if (!canformat(letter)) return askretry(title);
+    Lines[0] = title;
+    Lines[1] = "Retry";
+    Lines[2] = "Format";
+    Lines[3] = "Cancel";
+    int choice = CheckMenu(3);
+    // Format opens the format dialog, then the drive is tested again
+    if (choice == 2 && GuiHooks.FormatDialog) GuiHooks.FormatDialog();
+    return choice != 3;
+}
+
 bool diskcheck(char letter)
 {
+    int drive = driveindex(letter);
     for (;;) {
-        int drive = upcase(std::string(1, letter))[0] - 'A' + 1;
-        if (dosdiskfree(drive) != -1) return true;
-        if (!askretry(drivename(letter))) return false;
+        if (dosdiskfree(drive + 1) != -1) return true;
+        // no free space to tell: a disk without a format, or no disk at all
+        bool again = dosdiskunformatted((char)('A' + drive))
+                         ? askunformatted(letter)
+                         : askretry(drivename(letter) + " not ready");
+        if (!again) return false;
     }
 }
 
 int floppystatus(char letter)
 {
-    int drive = upcase(std::string(1, letter))[0] - 'A';
+    int drive = driveindex(letter);
     int status = CheckVerify(drive);
     if (status != 0) status = CheckVerify(drive);
     return status;
@@ -51,25 +85,17 @@
         if (status == 0) return true;
         if (status >= 1 && status <= 127) {
             silent = 0;
-            Lines[0] = drivename(letter) + " unformatted";
-            Lines[1] = "Retry";
-            Lines[2] = "Format";
-            Lines[3] = "Cancel";
-            int choice = CheckMenu(3);
-            if (choice == 3) return false;
-            // Format opens the format dialog, then the drive is tested again
-            if (choice == 2 && GuiHooks.FormatDialog) GuiHooks.FormatDialog();
+            if (!askunformatted(letter)) return false;
         } else if (status == 128 || ++silent > SILENT_TRIES) {
             silent = 0;
-            if (!askretry(drivename(letter))) return false;
+            if (!askretry(drivename(letter) + " not ready")) return false;
         }
     }
 }
 
 bool drivecheck(char letter)
 {
-    char up = upcase(std::string(1, letter))[0];
-    return up < 'C' ? floppycheck(letter) : diskcheck(letter);
+    return driveindex(letter) < 2 ? floppycheck(letter) : diskcheck(letter);
 }
 
 bool writeprotected(char letter)
@@ -112,6 +138,6 @@
 {
     for (;;) {
         if (deviceready(name)) return true;
-        if (!askretry(name)) return false;
+        if (!askretry(name + " not ready")) return false;
     }
 }
